The kit layer's YUV420 scaling test compares only luma and V of the result with the plane resize. A broken U plane, or an alpha plane lost or scaled wrongly, would pass unnoticed. Cover U, and the alpha of a source that has it.

The YUV420 test waits for all rows of the result, builds the expected luma at 200x40 and the expected V at 100x20 with ipp_resize_plane, and compares those two planes. U is never read from the result. If the job left U unwritten, or filled it from the wrong source plane, the test would still pass. Alpha has the same gap: a YUV420 destination is meant to carry alpha when its source does, and the same plane function is meant to fill it, but this test compares no alpha.

For U, the simplest step is to treat it exactly like V: the same 48x32 source size, the same 100x20 target and the same comparison loop. Suppose the resize expects 40 at row 0, column 0 of U and the result holds 90. The present comparison accepts that, because it looks only at V there; with U in the loop, the assertion fails at that pixel.

For alpha I prefer a separate test over turning alpha on in the existing one, so that the existing case keeps its source as it is. The new source is 64x48 and its alpha is the ramp c + r * 3, which runs from 0 to 204 and so does not wrap in eight bits. The target is 40x30, smaller in both dimensions, which takes the area averaging path, whereas 200x40 from 96x64 takes Lanczos. The expected plane again comes from ipp_resize_plane, so the test pins down which plane and stride the job uses, not the filter's own arithmetic.

Two details matter in the alpha case. The result has to be checked with videosurface_has_alpha before its alpha pointer is read, so a destination without alpha fails cleanly and does not crash. The rows also have to be waited for with VIDEOSURFACE_ROWS_ALL, which includes alpha, since the planes may be filled by a queued job. Luma and chroma of that source can stay unfilled, because nothing in the test reads them from the result.

@@ -33,17 +33,40 @@
     EXPECT_EQ(d->metadata.rtp_timestamp, 4242u);
     // The YUV420 result may be filled by a queued job, so every row is waited for before reading.
     videosurface_wait_rows(d, VIDEOSURFACE_ROWS_ALL);
-    std::vector<uint8_t> y(200 * 40), v(100 * 20);
+    std::vector<uint8_t> y(200 * 40), u(100 * 20), v(100 * 20);
     // The expected planes come from the plane resize itself, at full size for luma and at half
     // size, 100x20, for chroma.
     ipp_resize_plane(s->y, s->stride_y, 96, 64, y.data(), 200, 200, 40);
+    ipp_resize_plane(s->u, s->stride_uv, 48, 32, u.data(), 100, 100, 20);
     ipp_resize_plane(s->v, s->stride_uv, 48, 32, v.data(), 100, 100, 20);
     for (int r = 0; r < 40; r++)
         for (int c = 0; c < 200; c++)
             ASSERT_EQ(d->y[r * d->stride_y + c], y[r * 200 + c]);
     for (int r = 0; r < 20; r++)
-        for (int c = 0; c < 100; c++)
+        for (int c = 0; c < 100; c++) {
+            ASSERT_EQ(d->u[r * d->stride_uv + c], u[r * 100 + c]);
             ASSERT_EQ(d->v[r * d->stride_uv + c], v[r * 100 + c]);
+        }
+    videosurface_destroy(d);
+    videosurface_destroy(s);
+}
+
+TEST(IppScaleTest, Yuv420AlphaThroughTheJob)
+{
+    // Only alpha is filled and compared. 40x30 is smaller in both dimensions.
+    videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, true);
+    for (int r = 0; r < 48; r++)
+        for (int c = 0; c < 64; c++)
+            s->alpha[r * s->stride_alpha + c] = static_cast<uint8_t>(c + r * 3);
+    videosurface *d = ipp_scale(s, 40, 30);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(videosurface_has_alpha(d));
+    videosurface_wait_rows(d, VIDEOSURFACE_ROWS_ALL);
+    std::vector<uint8_t> alpha(40 * 30);
+    ipp_resize_plane(s->alpha, s->stride_alpha, 64, 48, alpha.data(), 40, 40, 30);
+    for (int r = 0; r < 30; r++)
+        for (int c = 0; c < 40; c++)
+            ASSERT_EQ(d->alpha[r * d->stride_alpha + c], alpha[r * 40 + c]);
     videosurface_destroy(d);
     videosurface_destroy(s);
 }
